The window interface takes progress and slider figures as 64-bit numbers, but the controls hold int, and several of these figures are cast straight down. A progress range up to 3000000000 becomes a range to a negative number, so the bar shows no progress at all. The bar should show true proportions for any 64-bit range, including when it is advanced in steps too small to move it on their own. Slider ranges, positions and tick frequencies outside int should end at the nearest value the slider can hold. Figures that fit int must behave as they do today.

The operations of the window interface take `int64_t`, while `QProgressBar` and `QSlider` work in `int`. Each operation therefore has to bring a 64-bit figure into 32 bits somewhere, and the present code does it differently from place to place. `SliderSetRange` limits both ends to 2147483647 before it casts, and `SliderSetPosition` does the same for the position. Three of the four progress operations cast without any check, and so does the tick interval in `ApplySliderTicks`.

The progress bar suffers most. With `ProgressSetRange(0, 3000000000)`, the expression `static_cast<int>(std::max(low, high))` gives -1294967296. Qt does not accept a maximum below the minimum and makes the minimum the maximum, so the bar ends up with the range 0 to 0. Qt draws that range as a busy indicator, which says nothing about how far the work has come.

Stepping does not help in that state. `ProgressStep` adds `static_cast<int>(progressStep_)` to the value, finds the sum above the maximum of 0, and goes back to the minimum. Every positive step that fits int ends there. A position of 2500000000 arrives as -1794967296, which has no relation to what the caller said. The addition is also done in `int`, so a value close to the top of a large but legal range can overflow before the comparison sees it.

I do not know that a worker passes such ranges now. The engine probably counts in coarser units for most work, and this has to be checked separately. Still, the interface promises 64 bits and the searcher works on logs of many gigabytes, so a byte count is a natural thing to pass. The failure would also be silent, because the bar would simply stop meaning anything.

The simplest remedy is to clamp, as the slider does. For the slider that is right, because its value is a line number that other code reads back through `SliderPosition`, so the units must stay lines. For a progress bar it is wrong: with 3000000000 clamped to 2147483647, the bar would be full when less than three quarters of the work is done. A progress bar shows a proportion, so its range should be scaled instead.

I therefore put the bar's arithmetic into a small class, `ProgressScale`, next to the other helpers in the anonymous namespace. A range with both ends inside `int` goes to the bar unchanged. Any other range is shown from 0 to its length divided by a unit, where the unit is the length divided by 2147483647, plus one. That quotient always fits `int`. For 0 to 3000000000 the unit is 2, the bar runs to 1500000000, and position 1500000000 is shown as 750000000, which is exactly half.

Scaling alone would break small steps. For a range of 0 to 9000000000 the unit is 5, and a step of 3 does not move the bar by one. If the next step started from the bar's own value, it would start from 0 again and the bar would never move. So the exact distance from the low end has to be remembered: after one step it is 3 and the bar shows 0, after two it is 6 and the bar shows 1.

That state needs a home. New members of the dialog would be the obvious one, but they would change its header for something that concerns only this bar. Qt lets any object carry dynamic properties, so the low end, the length and the distance covered live on the bar itself. The property for the length also serves as the mark that the bar is scaled at all. Each scaled step then costs a few property lookups, which is little beside the call that posted it.

The rules for figures that fit must stay as they are, so the unscaled branch hands `setRange` and `setValue` the same numbers as before. A step past the maximum still returns to the minimum, but the test now compares the step with the room left, in 64 bits, so the sum no longer overflows in `int`. A position outside `int` becomes the nearest `int`. With a range of 0 to 100, position 4294967301 is shown as 5 today; afterwards it is out of range and Qt ignores it.

The scaled branch follows the same rules. A position below the low end or beyond the high end is ignored, a step past the high end wraps to the low end, and a negative step that would go below the low end does nothing. The length and the distance are unsigned 64-bit numbers, because the difference between two `int64_t` ends can exceed what `int64_t` holds, while unsigned subtraction gives it exactly.

Changing from one kind of range to the other needs care. A value in scaled units means nothing in an ordinary range, so when an ordinary range follows a scaled one, the length property is removed and the bar is reset after the new range is set. Resetting before it would not be enough: the bar would then hold -1, which a range such as -100 to 100 would accept as a position. A scaled range always starts at its low end. One whose ends are equal has length 0 and shows as busy, just as 0 to 0 does now.

For the slider I keep clamping and make it complete. The present `std::min` guards only the upper side, so a position of -3000000000 passes it and the cast turns it into 1294967296. A tick frequency of 3000000000 becomes the negative interval -1294967296. `ToControlInt` clamps on both sides, and it replaces the local `kMax` and the literal 2147483647 in the position call. For every figure that the old clamping handled correctly, the result is the same.

The threading does not change. Each operation still goes through `PostToGui`, and the scale is read and written inside the posted call, so it lives entirely on the window's thread and needs no lock. The calls also keep their order, which matters here because a step depends on the range and the position set before it.

A test should set 0 to 3000000000 and check that the bar is at half for position 1500000000, and that six steps of 500000000 fill it while a seventh returns it to 0. It should check that two steps of 3 in a range of 9000000000 move the bar by one. It should also pin an ordinary range of 0 to 100 with its wrap, the same range right after a scaled one, and the slider at both ends of `int`.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "common/codepage.h"
@@ -52,6 +54,86 @@
 void SetEditText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
 }
+
+// Qt's progress bar and slider count in int, the engine in 64 bits: a figure
+// outside int becomes the nearest int, not whatever its low 32 bits say.
+int ToControlInt(int64_t figure) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(figure, Limits::min(), Limits::max()));
+}
+
+// The engine's progress figures on Qt's bar. A range whose ends fit int goes to
+// the bar as it is. Any other is scaled: the bar runs from 0 to the range's
+// length in units large enough to fit int, and the exact distance from the low
+// end is kept, so steps smaller than a unit add up. The bar carries these
+// figures itself, as dynamic properties; it has a length only while scaled.
+class ProgressScale {
+ public:
+  explicit ProgressScale(QProgressBar* bar) : bar_(bar) {}
+
+  // A scaled range starts at its low end.
+  void SetRange(int64_t low, int64_t high) {
+    high = std::max(low, high);
+    if (ToControlInt(low) == low && ToControlInt(high) == high) {
+      const bool wasScaled = Scaled();
+      bar_->setProperty(kLength, QVariant());
+      bar_->setRange(static_cast<int>(low), static_cast<int>(high));
+      if (wasScaled) bar_->reset();  // the value was in the old range's units
+      return;
+    }
+    // Unsigned: the ends may lie further apart than int64_t holds.
+    const uint64_t length = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    bar_->setProperty(kLow, static_cast<qlonglong>(low));
+    bar_->setProperty(kLength, static_cast<qulonglong>(length));
+    bar_->setRange(0, static_cast<int>(length / Unit()));
+    ShowDone(0);
+  }
+
+  // A position outside the range is ignored, as Qt's bar does.
+  void SetPosition(int64_t position) {
+    if (!Scaled()) {
+      bar_->setValue(ToControlInt(position));
+      return;
+    }
+    const int64_t low = bar_->property(kLow).toLongLong();
+    if (position < low) return;
+    const uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(low);
+    if (done <= Length()) ShowDone(done);
+  }
+
+  // A step past the high end goes back to the low end.
+  void Step(int64_t step) {
+    if (!Scaled()) {
+      const int64_t value = bar_->value();
+      const bool past = step > bar_->maximum() - value;
+      bar_->setValue(past ? bar_->minimum() : ToControlInt(value + step));
+      return;
+    }
+    const uint64_t done = bar_->property(kDone).toULongLong();
+    if (step < 0) {
+      const uint64_t back = 0 - static_cast<uint64_t>(step);
+      if (back <= done) ShowDone(done - back);
+      return;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(step);
+    ShowDone(ahead > Length() - done ? 0 : done + ahead);
+  }
+
+ private:
+  static constexpr const char* kLow = "lorvaneProgressLow";
+  static constexpr const char* kLength = "lorvaneProgressLength";
+  static constexpr const char* kDone = "lorvaneProgressDone";
+
+  bool Scaled() const { return bar_->property(kLength).isValid(); }
+  uint64_t Length() const { return bar_->property(kLength).toULongLong(); }
+  uint64_t Unit() const { return Length() / static_cast<uint64_t>(std::numeric_limits<int>::max()) + 1; }
+  void ShowDone(uint64_t done) {
+    bar_->setProperty(kDone, static_cast<qulonglong>(done));
+    bar_->setValue(static_cast<int>(done / Unit()));
+  }
+
+  QProgressBar* bar_;
+};
 
 // Notes a list whose entries changed, once, for the layout before the next paint.
 void Remember(std::vector<QListWidget*>& changed, QListWidget* list) {
@@ -354,7 +436,7 @@
 
 void CLorvaneDlg::ProgressSetRange(int64_t low, int64_t high) {
   PostToGui(this, closing_, posted_, [this, low, high] {
-    progressBar_->setRange(static_cast<int>(low), static_cast<int>(std::max(low, high)));
+    ProgressScale(progressBar_).SetRange(low, high);
   });
 }
 
@@ -364,14 +446,12 @@
 
 void CLorvaneDlg::ProgressStep() {
   PostToGui(this, closing_, posted_, [this] {
-    int next = progressBar_->value() + static_cast<int>(progressStep_);
-    if (next > progressBar_->maximum()) next = progressBar_->minimum();
-    progressBar_->setValue(next);
+    ProgressScale(progressBar_).Step(progressStep_);
   });
 }
 
 void CLorvaneDlg::ProgressSetPosition(int64_t position) {
-  PostToGui(this, closing_, posted_, [this, position] { progressBar_->setValue(static_cast<int>(position)); });
+  PostToGui(this, closing_, posted_, [this, position] { ProgressScale(progressBar_).SetPosition(position); });
 }
 
 void CLorvaneDlg::SliderShow() {
@@ -384,13 +464,13 @@
   constexpr int kMaxTicks = 200;
   const int64_t span = static_cast<int64_t>(startLineSlider_->maximum()) - startLineSlider_->minimum();
   const int64_t spread = span / kMaxTicks + 1;
-  startLineSlider_->setTickInterval(static_cast<int>(std::max(sliderTickFrequency_, spread)));
+  startLineSlider_->setTickInterval(ToControlInt(std::max(sliderTickFrequency_, spread)));
 }
 
 void CLorvaneDlg::SliderSetRange(int64_t low, int64_t high) {
   PostToGui(this, closing_, posted_, [this, low, high] {
-    constexpr int64_t kMax = 2147483647;
-    startLineSlider_->setRange(static_cast<int>(std::min(low, kMax)), static_cast<int>(std::min(std::max(low, high), kMax)));
+    // Not scaled like the progress bar: the slider's value is read back as a line.
+    startLineSlider_->setRange(ToControlInt(low), ToControlInt(std::max(low, high)));
     ApplySliderTicks();
   });
 }
@@ -404,7 +484,7 @@
 
 void CLorvaneDlg::SliderSetPosition(int64_t position) {
   PostToGui(this, closing_, posted_, [this, position] {
-    startLineSlider_->setValue(static_cast<int>(std::min<int64_t>(position, 2147483647)));
+    startLineSlider_->setValue(ToControlInt(position));
   });
 }
 
